The string table tests load only the ids written out by hand, so a lookup that misses some other entry goes unnoticed. Cover the whole table: every entry should load its own text, and the id right after an entry should be found only if the table holds it.

The tests check the table from two sides that do not quite meet. Listed ids must load their exact texts, while the entry array is held to strict ascending order and non-empty texts. An entry whose id nobody wrote out can therefore satisfy the array rules and still be unreachable through LoadStringText. The lookup is probably a search over the sorted array, where a wrong bound typically loses the first or last entry, or returns a neighbour for an id in a gap.

Adding more quoted ids would narrow the hole, but that list would need extending with every new string. GetStringTableEntries already returns the ids and texts, so a loop over it can use the table as its own expectation. This says nothing about whether a text is worded correctly, so the hand-written texts remain necessary. The loop only proves that the lookup and the array agree.

For each entry I also probe id + 1. That id may be legitimately present, so the expectation comes from the next entry: because the ids ascend, id + 1 is held exactly when the next entry has it. The last entry has no successor, so its id + 1 must be absent. Comparing LoadStringText(id + 1).empty() with the opposite of that flag relies on texts being non-empty, which the suite already demands. A count of zero would make the loop pass without checking anything, so it has to fail first.

Take 33001, which is Bottom, with Inner 1 at 33002: the loop expects 33001 to load Bottom and 33002 to be present. For hypothetical neighbours 10 and 12, it expects 11 to be absent and to load empty. If a broken search lost an unlisted final entry, the present checks would still pass, whereas the loop would fail on HasStringText and on the text comparison, printing the id. The opening comment should state this rule too, since it summarises what the tests demand.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled string table. Listed ids must load their exact texts and unknown ids must
- * load as empty. The entry array must be strictly ascending by id with no empty text. Layer names
+ * load as empty. The entry array must be strictly ascending by id with no empty text. Each entry
+ * must load by its id, and the id just past it only when the table holds that one too. Layer names
  * must sit at 33000 plus the layer id. Presence and loading are asserted together, so
  * HasStringText and LoadStringText must agree.
  */
@@ -77,6 +78,23 @@
     }
 }
 
+// Walks the whole table, so entries whose ids are not written out in this file are loaded too.
+TEST(StringTable, EveryEntryLoadsByItsId) {
+    int count = 0;
+    const StringTableEntry* entries = GetStringTableEntries(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const unsigned id = entries[i].id;
+        ASSERT_NE(entries[i].text, nullptr) << id;
+        EXPECT_TRUE(HasStringText(id)) << id;
+        EXPECT_EQ(LoadStringText(id), entries[i].text) << id;
+        // The ids ascend, so only the next entry can hold the id just past this one.
+        const bool nextHeld = i + 1 < count && entries[i + 1].id == id + 1;
+        EXPECT_EQ(HasStringText(id + 1), nextHeld) << "just past " << id;
+        EXPECT_EQ(LoadStringText(id + 1).empty(), !nextHeld) << "just past " << id;
+    }
+}
+
 // Layer display names follow the layer ids: 33000 + id.
 TEST(StringTable, LayerNamesFollowLayerIds) {
     // 33001 is Bottom and Inner 1 starts at 33002, so Inner n sits at 33001 + n; for example,
